The month-end tests for the rival chains pin down too little. The closing order is tried with a single set of scores, and no month end has two chains going bankrupt around one that survives. The closing news of the table cases is counted without its text, and a remark beside the expected count speaks of -1, which no case uses. Please cover further closing orders, a one-store chain that survives, a three-store chain that fails, and two failures in one month. Existing checks must stay at least as strict, because these rules decide which chains remain in play.

The month end is where a rival chain loses its stores and then itself, so a mistake there changes who is left in the game. The present tests cover the basic path. One is a table of money figures that says whether a chain stays, and the other follows four stores as they close. Both are sound as far as they go, but each leaves combinations untried in which a plausible mistake in the closing code would pass.

The closing-order test sets -3 on store 1 and -9 on store 2 and leaves the other two scores as surveyed. It expects the cells to read 1111, 1101, 1001 and 0001 as the four news boxes show. That proves store 2 goes before store 1 and store 0 before store 3. It does not settle what happens when the lowest score belongs to the last store, or when the scores are above zero and differ from one another.

The second gap matters because the name of the test makes a claim about it: the lowest negative score goes first, and then simply the first store. A closing rule that always took the lowest score, negative or not, might also satisfy the present case, depending on what the survey gives stores 0 and 3. I want scores for which the two rules clearly differ.

Scores of 9, 5, 7 and 2 do that. Under the rule in the test's name no score is negative, so stores 0, 1 and 2 close in turn and the cells read 1111, 0111, 0011 and 0001. A rule that ranks positive scores would close store 3 first, and the second reading would be 1110. The present lines never set a positive score, so they cannot show this difference.

Two more orders are worth having. With -1, -2, -3 and -4 along the row, closings must run from the last store backwards, which gives 1111, 1110, 1100 and 1000. With only store 3 at -2, that store goes first and the order then returns to the front, which gives 1111, 1110, 0110 and 0010. I leave out equal negative scores, since nothing in these tests says how such a tie is settled.

These orders belong in a table inside the existing test rather than in three more copies of it. Each case names the stores that get a score and the expected readings, and the original case becomes the first row with the same values. A store that a case does not name keeps its surveyed score, as stores 0 and 3 do today, so the original check loses nothing.

The other gap is in how many chains are involved. The order test has one rival. The table test expects the rival list to hold either one or two companies afterwards, so at most one of its two chains ever leaves. Nothing covers two bankruptcies in one month end, or a surviving chain that sits between two failing ones in the list.

That arrangement is the delicate one for code that walks a list while it deletes from it. If the walk lost its place after the first bankruptcy, the later chains would miss their month end, and a test with a single failing chain would probably not notice. I therefore put a type 0 chain at the head, a type 1 chain in the middle and a type 3 chain at the tail, and let the outer two fail. I have not checked the walk in checkFinances itself, but its header describes the month end without any exception for neighbours of a bankrupt chain.

For the money figures I reuse ones whose result is already settled. The failing chains have a cash of 0 and a debt of 10, exactly as in the order test. The middle chain has four stores, a cash of 60000 and a debt of 50000, which is the table row covered by cash. This way the new test does not depend on any guess about where coverage begins.

The expected outcome can then be counted. The first chain has two stores, so it gives one closing box and one bankruptcy. The last has three stores, so it gives two closings and one bankruptcy, and the total is five boxes. The survivor keeps its entry with four stores, its row still reads 1111, its debt is 0, and last month's figures are 60000 and 50000. I count boxes by event and text and do not fix the order in which the two chains report, since that order is not the point here.

The money table gains two rows on the same footing. Three stores with a cash of 1000 against 50000 and nothing from last month must fail after two closings, because even one store with those figures fails. One store with 60000 against 50000 must stay, because four stores with those figures stay. Both fill in store counts that the present rows skip for their outcome.

The closing count in that table looks at the event number only, so a box with the wrong chain's name would still be counted. I count boxes that carry both the event and the expected text, and I also check the total number of boxes. The total keeps the new count from being looser than the old one, since a closing box with a wrong text then makes the two numbers disagree. The remark about -1 beside nClosings goes too: the field is a std::size_t and the rows use 0 for a chain that stays.

Both tests lay stores three columns apart from x = 2 and read the cells back by hand. With a third test needing the same thing, I move the laying and the reading into RivalFixture. The building kind comes from the company's type, which gives 3 and 0 as the two loops use now. The reading must stay as strict as the present comparison with -1, so it gives 0 only for an empty cell and a question mark for any foreign building. Otherwise a wrong building left on a cleared plot would pass as empty.

What the tests should pin down in the end is the sequence at each news box and the state afterwards. The order test already samples the map through m_onNews, and I keep that hook because a final snapshot could not tell one order from another. I add a last reading of 0000 after the month end, so that the store still standing during the bankruptcy news is shown to go with its chain. I check no display time for closings or bankruptcies, because the present month-end lines state none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../city/city_test_support.h"
@@ -70,6 +72,16 @@
         m_news.push_back({nEvent, sText, nMilliseconds, nStyle});
     }
 
+    // How many news boxes of the event showed exactly this text.
+    std::size_t countNews(std::int32_t nEvent, const std::string& sText) const
+    {
+        std::size_t nCount = 0;
+        for (const NewsBox& news : m_news) {
+            nCount += news.nEvent == nEvent && news.sText == sText;
+        }
+        return nCount;
+    }
+
     // Each test sets the level before it runs any turn. getCityLevel reads this field, not the
     // map's record.
     CityMap m_map;
@@ -114,6 +126,26 @@
         host.m_rivals.append(pCompany);
         return *pCompany;
     }
+    // Stores on row y, three columns apart from x = 2, each with its chain's building on the cell.
+    void addStoreRow(Company& company, std::uint32_t nStores, std::int32_t y)
+    {
+        for (std::uint32_t i = 0; i < nStores; ++i) {
+            const std::int32_t x = 2 + 3 * static_cast<std::int32_t>(i);
+            addStoreAt(company, x, y);
+            host.m_map.setBuilding(x, y, static_cast<std::int32_t>(company.m_nCompanyType));
+        }
+    }
+    // One character per cell of such a row: '1' for a building of the kind, '0' for an empty plot
+    // and '?' for any other building.
+    std::string readStoreRow(std::int32_t nKind, std::uint32_t nStores, std::int32_t y) const
+    {
+        std::string sCells;
+        for (std::uint32_t i = 0; i < nStores; ++i) {
+            const std::int32_t nFound = host.m_map.getBuildingKind(2 + 3 * static_cast<std::int32_t>(i), y);
+            sCells += nFound == nKind ? '1' : nFound == -1 ? '0' : '?';
+        }
+        return sCells;
+    }
     // A store on a cell without putting a building there.
     static Store& addStoreAt(Company& company, std::int32_t x, std::int32_t y)
     {
@@ -155,6 +187,17 @@
         nBits |= 1u << i;
     }
     return nBits;
+}
+
+// The month end's news texts for a chain.
+std::string closingText(std::uint32_t nCompanyType)
+{
+    return getChainName(nCompanyType) + big5Text("關閉一間店面!");
+}
+
+std::string bankruptcyText(std::uint32_t nCompanyType)
+{
+    return getChainName(nCompanyType) + big5Text("執笠!");
 }
 
 // Hands out its cells in turn.
@@ -298,8 +341,8 @@
         const char* pszName;
         std::uint32_t nStores;
         std::int64_t nLastCash, nLastDebt, nCash, nDebt;
-        // Every case here gives a count of 0 or more.
-        std::size_t nClosings; // -1 for a rival that stays
+        // 0 for a rival that stays; a bankrupt one closes all its stores but the last beforehand.
+        std::size_t nClosings;
         bool bBankrupt;
     };
     // A cash of 1000 against a debt of 50000 is uncovered unless last month's cash is high enough.
@@ -310,6 +353,8 @@
         {"one store uncovered", 1, 0, 0, 1000, 50000, 0, true},
         {"four stores covered by last month", 4, 500000, 0, 1000, 50000, 0, false},
         {"four stores covered by cash", 4, 0, 0, 60000, 50000, 0, false},
+        {"three stores uncovered", 3, 0, 0, 1000, 50000, 2, true},
+        {"one store covered by cash", 1, 0, 0, 60000, 50000, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -322,12 +367,7 @@
         rival.m_qwDebt = static_cast<std::uint64_t>(c.nDebt);
         rival.m_qwLastMonthCash = static_cast<std::uint64_t>(c.nLastCash);
         rival.m_qwLastMonthDebt = static_cast<std::uint64_t>(c.nLastDebt);
-        for (std::uint32_t i = 0; i < c.nStores; ++i) {
-            RivalFixture::addStoreAt(rival, 2 + 3 * static_cast<std::int32_t>(i), 3);
-            // Building kind 3 is placed under each store, so after bankruptcy the test can see the
-            // cells cleared to -1.
-            f.host.m_map.setBuilding(2 + 3 * static_cast<std::int32_t>(i), 3, 3);
-        }
+        f.addStoreRow(rival, c.nStores, 3);
         f.manager.rebuild(&f.host);
         // The third store's site is the poorest: it closes first.
         if (c.nStores == 4) {
@@ -340,11 +380,9 @@
         const Store* pThird = rival.getStore(2);
         f.manager.checkFinances();
 
-        std::size_t nClosings = 0;
-        for (const NewsBox& news : f.host.m_news) {
-            nClosings += news.nEvent == EVENT_RIVAL_CLOSES_STORE;
-        }
-        EXPECT_EQ(nClosings, c.nClosings);
+        EXPECT_EQ(f.host.countNews(EVENT_RIVAL_CLOSES_STORE, closingText(3)), c.nClosings);
+        // Besides the closings only a bankruptcy shows a box.
+        EXPECT_EQ(f.host.m_news.size(), c.nClosings + (c.bBankrupt ? 1u : 0u));
         // Bankruptcy removes the rival from both the host's list and the manager's entries.
         EXPECT_EQ(f.host.m_rivals.getCount(), c.bBankrupt ? 1u : 2u);
         EXPECT_EQ(f.manager.getEntryCount(), c.bBankrupt ? 1u : 2u);
@@ -352,17 +390,16 @@
         if (c.bBankrupt) {
             ASSERT_FALSE(f.host.m_news.empty());
             EXPECT_EQ(f.host.m_news.back().nEvent, EVENT_RIVAL_BANKRUPT);
-            EXPECT_EQ(f.host.m_news.back().sText, getChainName(3) + big5Text("執笠!"));
+            EXPECT_EQ(f.host.m_news.back().sText, bankruptcyText(3));
             EXPECT_EQ(f.host.m_news.back().nStyle, 1);
-            for (std::uint32_t i = 0; i < c.nStores; ++i) {
-                EXPECT_EQ(f.host.m_map.getBuildingKind(2 + 3 * static_cast<std::int32_t>(i), 3), -1) << i;
-            }
+            EXPECT_EQ(f.readStoreRow(3, c.nStores, 3), std::string(c.nStores, '0'));
             continue;
         }
         // A rival that stays gets no news, keeps every store and has its debt cleared to 0. Its
         // cash and debt from before the check become last month's figures.
         EXPECT_TRUE(f.host.m_news.empty());
         EXPECT_EQ(rival.getStoreCount(), c.nStores);
+        EXPECT_EQ(f.readStoreRow(3, c.nStores, 3), std::string(c.nStores, '1'));
         EXPECT_EQ(rival.getStore(2), pThird);
         EXPECT_EQ(rival.m_qwDebt, 0u);
         EXPECT_EQ(rival.m_qwLastMonthCash, static_cast<std::uint64_t>(c.nCash));
@@ -372,43 +409,86 @@
 
 TEST(RivalMonthEnd, ClosingsTakeTheLowestNegativeScoreFirstThenTheFirstStore)
 {
+    struct Case
+    {
+        const char* pszName;
+        // Store index and score; a store not named keeps its surveyed score.
+        std::vector<std::pair<std::int32_t, std::int32_t>> scores;
+        // Which stores still stand when each news box shows; the last box is the bankruptcy's.
+        std::vector<std::string> standing;
+    };
+    const Case cases[] = {
+        {"the lower of two negative scores", {{1, -3}, {2, -9}}, {"1111", "1101", "1001", "0001"}},
+        {"scores falling along the row", {{0, -1}, {1, -2}, {2, -3}, {3, -4}}, {"1111", "1110", "1100", "1000"}},
+        {"only the last store negative", {{3, -2}}, {"1111", "1110", "0110", "0010"}},
+        {"scores above zero are not ranked", {{0, 9}, {1, 5}, {2, 7}, {3, 2}}, {"1111", "0111", "0011", "0001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        RivalFixture f;
+        f.load();
+        Company& rival = f.addRival(0, 0);
+        // A cash of 0 against a debt of 10 is uncovered, so all four stores go and then the chain.
+        rival.m_qwDebt = 10;
+        f.addStoreRow(rival, 4, 3);
+        f.manager.rebuild(&f.host);
+        auto& stores = f.manager.findEntry(rival)->m_stores;
+        for (const auto& [nStore, nScore] : c.scores) {
+            static_cast<RivalStoreEntry*>(stores.getNodeAt(nStore))->m_nScore = nScore;
+        }
+        // Each closing news shows while its store still stands.
+        std::vector<std::string> standing;
+        f.host.m_onNews = [&] { standing.push_back(f.readStoreRow(0, 4, 3)); };
+        f.manager.checkFinances();
+        EXPECT_EQ(standing, c.standing);
+        ASSERT_EQ(f.host.m_news.size(), 4u);
+        EXPECT_EQ(f.host.countNews(EVENT_RIVAL_CLOSES_STORE, closingText(0)), 3u);
+        for (const NewsBox& news : f.host.m_news) {
+            EXPECT_EQ(news.nStyle, 1);
+        }
+        EXPECT_EQ(f.host.m_news[3].nEvent, EVENT_RIVAL_BANKRUPT);
+        // The store that stood during the bankruptcy news goes with the chain.
+        EXPECT_EQ(f.readStoreRow(0, 4, 3), "0000");
+        EXPECT_EQ(f.host.m_rivals.getCount(), 0u);
+    }
+}
+
+TEST(RivalMonthEnd, TwoBankruptciesLeaveTheCoveredRivalBetweenThem)
+{
     RivalFixture f;
     f.load();
-    Company& rival = f.addRival(0, 0);
-    // A cash of 0 against a debt of 10 is uncovered, so all four stores go and then the chain.
-    rival.m_qwDebt = 10;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        RivalFixture::addStoreAt(rival, 2 + 3 * i, 3);
-        // Kind 0 marks each store cell, so the hook can read '1' for a standing store and '0' for
-        // a cleared one.
-        f.host.m_map.setBuilding(2 + 3 * i, 3, 0);
-    }
+    // The head and the tail of the list go; the rival between them is covered by its cash.
+    Company& first = f.addRival(0, 0);
+    Company& keeper = f.addRival(1, 60000);
+    Company& last = f.addRival(3, 0);
+    first.m_qwDebt = 10;
+    keeper.m_qwDebt = 50000;
+    last.m_qwDebt = 10;
+    f.addStoreRow(first, 2, 3);
+    f.addStoreRow(keeper, 4, 5);
+    f.addStoreRow(last, 3, 7);
     f.manager.rebuild(&f.host);
-    auto& stores = f.manager.findEntry(rival)->m_stores;
-    // Stores 1 and 2 get negative scores of -3 and -9, and stores 0 and 3 keep their surveyed
-    // scores.
-    static_cast<RivalStoreEntry*>(stores.getNodeAt(1))->m_nScore = -3;
-    static_cast<RivalStoreEntry*>(stores.getNodeAt(2))->m_nScore = -9;
-    // Which stores still stand when each news box shows.
-    std::vector<std::string> standing;
-    // Runs before each news box is recorded, taking a snapshot of the four store cells.
-    f.host.m_onNews = [&] {
-        std::string sCells;
-        for (std::int32_t i = 0; i < 4; ++i) {
-            sCells += f.host.m_map.getBuildingKind(2 + 3 * i, 3) == 0 ? '1' : '0';
-        }
-        standing.push_back(sCells);
-    };
     f.manager.checkFinances();
-    ASSERT_EQ(f.host.m_news.size(), 4u);
-    EXPECT_EQ(f.host.m_news[0].sText, getChainName(0) + big5Text("關閉一間店面!"));
-    EXPECT_EQ(f.host.m_news[0].nStyle, 1);
-    // Each closing news shows while its store still stands: store 2 (-9) goes first, then store 1
-    // (-3), then store 0. Store 3 still stands when the bankruptcy news shows and is gone
-    // afterwards.
-    EXPECT_EQ(standing, (std::vector<std::string>{"1111", "1101", "1001", "0001"}));
-    EXPECT_EQ(f.host.m_news[3].nEvent, EVENT_RIVAL_BANKRUPT);
-    EXPECT_EQ(f.host.m_rivals.getCount(), 0u);
+
+    // Two stores close one and three stores close two before each chain's bankruptcy.
+    EXPECT_EQ(f.host.m_news.size(), 5u);
+    EXPECT_EQ(f.host.countNews(EVENT_RIVAL_CLOSES_STORE, closingText(0)), 1u);
+    EXPECT_EQ(f.host.countNews(EVENT_RIVAL_BANKRUPT, bankruptcyText(0)), 1u);
+    EXPECT_EQ(f.host.countNews(EVENT_RIVAL_CLOSES_STORE, closingText(3)), 2u);
+    EXPECT_EQ(f.host.countNews(EVENT_RIVAL_BANKRUPT, bankruptcyText(3)), 1u);
+    EXPECT_EQ(f.readStoreRow(0, 2, 3), "00");
+    EXPECT_EQ(f.readStoreRow(3, 3, 7), "000");
+
+    // The keeper has its own month end and keeps its stores.
+    ASSERT_EQ(f.host.m_rivals.getCount(), 1u);
+    EXPECT_EQ(f.host.m_rivals.getHead(), &keeper);
+    EXPECT_EQ(f.manager.getEntryCount(), 1u);
+    ASSERT_NE(f.manager.findEntry(keeper), nullptr);
+    EXPECT_EQ(f.manager.findEntry(keeper)->m_stores.getCount(), 4u);
+    EXPECT_EQ(f.readStoreRow(1, 4, 5), "1111");
+    EXPECT_EQ(keeper.m_qwDebt, 0u);
+    EXPECT_EQ(keeper.m_qwLastMonthCash, 60000u);
+    EXPECT_EQ(keeper.m_qwLastMonthDebt, 50000u);
 }
 
 TEST(SiteGenerators, TheBestAndTheCheapestKeepTheFirstOfEqualCells)
